When an INI file repeats a section or a key, perhaps in different case, the lists of section names and key names include every repetition, although only the first one is ever used. Code that walks those lists handles the same entry twice. List each name once, in file order, spelled as it first appears.

The class promises that section and key names compare without regard to case and surrounding blanks, and that the first of duplicate sections or keys wins. The two listing functions do not follow that rule. `secoes` appends the name of every section that has a header, and `chaves` appends every non-empty key of the section that `achaSecao` returns. Neither checks whether the name is already in the result. A caller that loops over `chaves` and reads each value therefore gets the first value once per duplicate, while the later value never appears.

Take a file with the headers `[Caixa]` and `[caixa]`, where the first section holds `Porta=1` and `PORTA=2`. Today `secoes` gives "Caixa" and "caixa", and `chaves` for that section gives "Porta" and "PORTA". With the change they give just "Caixa" and just "Porta". The spelling kept is that of the entry that wins the lookup, and the order is still that of the file.

I put the check in one small helper, `acrescentaNome`, which compares through `mesmoNome`, so that the lists and the lookups share a single definition of equality. `QStringList::removeDuplicates` is not enough, because it compares case-sensitively and would keep both "Porta" and "PORTA". Dropping duplicates while parsing would also be wrong, because saving has to write unchanged lines back byte for byte, including the hidden ones. The helper scans the list for each name, which is quadratic, but a settings file has few names.

A section whose header is `[]` has an empty name; it is still listed, but once. Lines with no key stay out of `chaves`, because the `isEmpty` check remains. A test should pin duplicates that differ in case for both functions, the order and spelling of the result, and that `conteudo` still returns the duplicate lines. It is also worth checking that no caller counts repeated names on purpose, which I think is unlikely.

@@ -25,6 +25,15 @@
 bool mesmoNome(QStringView a, QStringView b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Adds `nome` to `nomes` unless an equal name is there already. Lookups stop at the first match, so
+// a later duplicate is never read and must not be listed as one more name.
+void acrescentaNome(QStringList& nomes, const QString& nome)
+{
+    for (const QString& n : nomes)
+        if (mesmoNome(n, nome)) return;
+    nomes << nome;
 }
 
 // One line: UTF-8 when it is valid UTF-8, else the Windows code page of the suite's older files.
@@ -158,8 +167,9 @@
 QStringList IniFile::secoes() const
 {
     QStringList r;
+    // In file order, each name once and spelled as in its first header, the one achaSecao finds.
     for (const Secao& s : secoes_)
-        if (s.temCabecalho) r << s.nome;
+        if (s.temCabecalho) acrescentaNome(r, s.nome);
     return r;
 }
 
@@ -168,7 +178,7 @@
     QStringList r;
     if (const Secao* s = achaSecao(secao))
         for (const Linha& l : s->linhas)
-            if (!l.chave.isEmpty()) r << l.chave;
+            if (!l.chave.isEmpty()) acrescentaNome(r, l.chave);
     return r;
 }
 
